The debug overlay draws the casts kept in the physics cast log. A ray or line cast that misses is left out when its positions are not finite, but one with finite, absurdly large positions is still kept. The backend is documented to ignore huge numbers, so the overlay gets a line for a query that never ran, and that line takes one of the few places in the log. Misses whose origin or end points lie outside the range where bodies and colliders can exist should not be drawn. Query results, recorded hits and ordinary misses must stay as they are.

The cast log exists for the debug overlay, so what `Raycast` and `Linecast` pass to `RecordCast` is what a developer sees on screen. Both functions record a hit up to its hit point. For a miss, they first decide whether there is anything worth drawing. The comment in `Raycast` states the intent: casts that the backend refused because of bad values are not kept, since there is nothing sensible to draw.

The condition below that comment is weaker than the comment. `Raycast` tests the origin with `IsFinite`, and `Linecast` tests `from` and `to` the same way. The header of `PhysicsWorld` says that bad input means non-finite or huge numbers, and that such input is logged and ignored. A coordinate of 1e12 is finite, so it passes the check here although the backend is documented to refuse it. The refusal comes back as an empty result, which looks exactly like a miss.

Two inputs show the effect. A `Linecast` from (0,1,0) to (1e12,1,0) that finds nothing is recorded today as a miss with exactly those end points, so the overlay receives a line running far out of any scene. A `Raycast` from (1e12,0,0) along (0,0,1) with unlimited distance is recorded as ending at z = 1000, because `kUnboundedLength` caps the length but nothing limits the origin. Under the new check neither is recorded. The log is a ring of 32 entries, so each of these records also pushes out an older one that might have been useful.

For the limit I take 1e9 per coordinate. The definitions of bodies and colliders in `physics_types.h` require numbers to be finite and below 1e9 in magnitude, so nothing can be placed at a position beyond that. I have not confirmed that the backend applies exactly this number to casts; it is probably the same bound, and that should be checked in its implementation. Even if its bound for casts differs, a line that starts or ends where no body or collider can be placed tells the reader of the overlay nothing.

The test becomes a small predicate, `Drawable`, which compares the absolute value of each coordinate with the limit using a strict less-than. A NaN coordinate fails that comparison and an infinite one is not below the limit, so the predicate also covers what `IsFinite` rejects today, and no separate finiteness test is needed. The strict comparison matches the wording "below 1e9": a coordinate of exactly 1e9 is left out, and 999999936, the next smaller float, is kept.

For rays there is more to decide than the origin, so I move the whole miss calculation into `RayMissEnd`, which returns the end point or nothing. The conditions on the direction and on `maxDistance` keep their meaning: the length must be finite and greater than 1e-12, and `maxDistance` must be at least zero. I write the last one as a negated `>=`, because a plain `maxDistance < 0` would let NaN through. `Raycast` then has the same short shape as `Linecast`: record the hit, otherwise record the miss if it has an end to draw to.

I considered clipping the far end of an oversized line to the range instead of dropping the record. That would still show a query the backend did not run, only with a different false end point, so it would mislead in a subtler way. I also considered putting the check inside `RecordCast`, but that function receives hits as well, and a hit is a real answer from the backend that has to stay in the log. It gets only a comment saying that the choice is made by its callers.

The direction and `maxDistance` deliberately get no 1e9 limit. A caller may reasonably pass a very large finite distance to mean a long ray, and the cap already draws such a miss at 1000 units. A huge direction with a finite length is scaled back by that length, so the drawn line stays sensible. Whether the backend refuses such a direction is a separate question, and I do not want to drop lines on a guess. A ray that starts just inside the limit may end slightly beyond it, which is harmless.

Ordinary misses come out the same. A ray from the origin along (0,0,2) with a `maxDistance` of 10 has length 2, the direction is scaled by 5, and the recorded end is (0,0,10) both before and after. A zero `maxDistance` and a line whose two ends coincide are still recorded, as they are now. The value returned to the caller is computed before any recording, so enemies checking line of sight and the mission code casting from the camera see no difference.

A test should read `casts().total()` around each call. It should pin down that a missed line with an end at 1e12 and a missed ray with its origin at 1e12 leave the total unchanged, in each coordinate and for negative values too. It should also check that the same casts at ordinary coordinates add one record each, with the expected end point, and that NaN and infinite positions still add none. One ray with a very large finite `maxDistance` should still be recorded at the capped length, so that nobody later extends the coordinate limit to distances by accident. The comment at the top of the file needs new wording as well, because "unusable input" no longer says precisely which misses are left out.

@@ -1,8 +1,10 @@
 /*
  * Answers entity-level queries by running them in the world's physics and turning the collider
  * handles that come back into components. Each query flushes the system first and finds nothing if
- * the world has none. Ray and line casts also go into the system's cast log, hit or miss, unless a
- * miss came from unusable input.
+ * the world has none. Ray and line casts also go into the system's cast log, which the debug
+ * overlay draws. Every hit is kept. A miss is kept only if there is a sensible line to draw for it:
+ * its positions must lie where bodies and colliders can be, and a ray needs a usable direction and
+ * length.
  */
 #include "engine/physics/scene_queries.h"
 
@@ -27,6 +29,30 @@
     return QueryFilter{layerMask, triggers == QueryTriggers::Collide};
 }
 
+// Bodies and colliders only take coordinates below this magnitude (physics_types.h), so a missed
+// cast from or to a place beyond it has nothing to show in the overlay.
+constexpr float kMaxCoordinate = 1e9f;
+
+// Whether a missed cast may start or end at p. NaN and infinity fail the comparisons too.
+bool Drawable(const Vec3& p) {
+    return std::abs(p.x) < kMaxCoordinate && std::abs(p.y) < kMaxCoordinate &&
+           std::abs(p.z) < kMaxCoordinate;
+}
+
+// Where the overlay ends a ray that hit nothing; empty when the ray is not worth drawing.
+std::optional<Vec3> RayMissEnd(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    if (!Drawable(origin)) return std::nullopt;
+    // The length test guards the division below.
+    const float len = glm::length(direction);
+    if (!std::isfinite(len) || len <= 1e-12f) return std::nullopt;
+    // Negated so that a NaN maxDistance is turned away as well.
+    if (!(maxDistance >= 0.0f)) return std::nullopt;
+    // The direction need not be unit length: (0,0,2) with maxDistance 10 is scaled by 10/2 = 5
+    // and drawn to origin + (0,0,10), if the cap is not lower. The cap keeps an infinite ray's
+    // end point finite.
+    return origin + direction * (std::min(maxDistance, CastLog::kUnboundedLength) / len);
+}
+
 // A handle that no longer maps to a component counts as a miss, so a returned hit has a non-null
 // collider. Its rigidbody may still be null.
 std::optional<RaycastHit> ToHit(PhysicsSystem& s, const std::optional<RayHit>& h) {
@@ -45,6 +71,7 @@
 
 }  // namespace
 
+// Keeps whatever it is given; the casts below decide which misses are worth drawing.
 void RecordCast(PhysicsSystem& s, const Vec3& from, const Vec3& to, bool hit) {
     s.casts_.Record(from, to, hit);
 }
@@ -55,21 +82,10 @@
     if (!s) return std::nullopt;
     auto hit = ToHit(
         *s, s->physics().Raycast(origin, direction, maxDistance, Filter(layerMask, triggers)));
-    if (hit) {
+    if (hit)
         RecordCast(*s, origin, hit->point, true);
-    } else {
-        // Casts the backend refused (bad values) are not kept: nothing sensible to draw.
-        const float len = glm::length(direction);
-        // The length test guards the division below, and a NaN maxDistance fails its comparison.
-        // The direction need not be unit length: (0,0,2) with maxDistance 10 is scaled by 10/2 = 5
-        // and drawn to origin + (0,0,10), if the cap is not lower. The cap keeps an infinite ray's
-        // end point finite.
-        if (IsFinite(origin) && std::isfinite(len) && len > 1e-12f && maxDistance >= 0.0f)
-            RecordCast(
-                *s, origin,
-                origin + direction * (std::min(maxDistance, CastLog::kUnboundedLength) / len),
-                false);
-    }
+    else if (const auto end = RayMissEnd(origin, direction, maxDistance))
+        RecordCast(*s, origin, *end, false);
     return hit;
 }
 
@@ -80,7 +96,7 @@
     auto hit = ToHit(*s, s->physics().Linecast(from, to, Filter(layerMask, triggers)));
     if (hit)
         RecordCast(*s, from, hit->point, true);
-    else if (IsFinite(from) && IsFinite(to))
+    else if (Drawable(from) && Drawable(to))
         RecordCast(*s, from, to, false);
     return hit;
 }
